Result texts that contain line breaks export badly. The cell gets no wrapping format, so the spreadsheet runs its lines together, and the column is sized for all the lines end to end, which pushes the other columns off the screen. Please make such a cell show its text on separate lines, with its column fitted to the longest line. Windows line endings should count as ordinary line breaks, so the workbook stores them as a single line feed. A carriage return on its own stays as it is. Single-line texts and numbers should export exactly as now.

The text branch of writeCells treats every non-empty string the same way. It calls worksheet_write_string with nullptr as the format, then raises the column's width to utf8::length of the whole text. Neither step looks for a line feed, so a text of several lines is handled like one long line.

That causes two separate problems. A spreadsheet program normally honours a line feed inside a cell only when the cell's format has text wrapping on, and a cell written with nullptr has no such format. The width is also wrong, because fittedWidth receives the characters of all the lines together, including the line-ending characters themselves. A query result holding an address or a stored script therefore gets a very wide column.

Take the text "first line", a carriage return and line feed, then "second". The lines have 10 and 6 characters and the ending has 2, so utf8::length gives 18 and the column gets 18 × 1.1 + 1 = 20.8. With the longest line as the measure, the count is 10 and the width is 12.0. A smaller case is "id", a line feed and "42": the width is 6.5 today, from 5 characters, and becomes 3.2, from 2.

Wrapping and measuring have to change together. If I only turned wrapping on, the lines would separate but the column would keep its excess width. If I only narrowed the column, the text would still run on one line and would no longer fit. So I make one wrapping format per workbook, give it to the cells whose text has a line feed, and measure those cells by their longest line.

I considered giving the wrapping format to every text cell, which would save a check. I decide against it because single-line cells would then carry formatting they do not have now, and they would start to fold as soon as the user narrows a column. Passing nullptr for them, as today, keeps their export the same. Their width is also unchanged, since the longest line of a text without a line feed is the whole text: "Müller" counts 6 characters and gets 7.6 either way. The number branch needs no change at all.

Windows line endings need a decision. A cell's own line break is a line feed alone, and a carriage return kept in front of it would probably show up as a stray character in some programs. It would also add one character to the measured line. I therefore drop a carriage return that stands directly before a line feed, and use the resulting text for the search, the write and the measurement. This does change the stored text, so the request has to say so. A carriage return anywhere else may be real data, so it stays, starts no new line and counts towards the line it stands in, as it counts today.

The edge cases come out well. A text ending in a line feed has an empty last line, which measures 0 and does not affect the maximum. A text that is nothing but a line ending becomes a single line feed, which is still not empty, so the cell is written, and its longest line of 0 characters gives the minimum width of 1.0. Dropping carriage returns can never empty a text, because each one dropped is followed by a line feed that stays. Splitting at line feeds is safe in UTF-8, because that byte never occurs inside a longer character.

A format belongs to the workbook and not to a worksheet, so writeCells needs the workbook. I pass the workbook in and let writeCells add its one worksheet itself, which keeps the sheet and its format together. The function sits in the unnamed namespace, so its signature can change freely, and its call in writeWorkbook changes with it. The opening comment says that a column is sized to its widest cell, which would no longer be accurate, so it has to speak of the widest line and mention the wrapping.

I leave two related matters alone. I set no row heights, because spreadsheet programs probably fit a row to its wrapped text when they open the file, and a fixed height would depend on the user's font. I also keep the default vertical alignment, so the other cells in a taller row sit where the program puts them by default. Changing that would mean formatting cells that have no line breaks.

A test should write a workbook with both example texts and read the sheet back. It should check that each such cell has a format with wrapping on, that its stored text has line feeds and no carriage return before them, and that its column is fitted to 10 and 2 characters respectively. It should also check that a single-line text and a number in the same sheet still have no format and keep their widths. One more case should pin down that a lone carriage return survives and does not turn wrapping on.

@@ -1,8 +1,9 @@
 /*
  * Writes result rows into a .xlsx workbook with libxlsxwriter and opens it in a spreadsheet
  * program found on the search path. writeWorkbook checks the sheet's size before any file exists,
- * then writeCells fills one worksheet and sizes each column to its widest cell. PrivateFolder
- * hands out the workbook paths, making its temporary folder only on the first request.
+ * then writeCells fills one worksheet, wraps the texts that have line breaks and sizes each column
+ * to its widest line. PrivateFolder hands out the workbook paths, making its temporary folder only
+ * on the first request.
  * openWithDesktop picks the program through a ProgramLauncher, so the choice can be checked
  * without starting anything.
  */
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <variant>
 
 namespace kestrova {
@@ -61,8 +63,38 @@
     return std::max(1.0, static_cast<double>(characters) * 1.1 + 1.0);
 }
 
-void writeCells(lxw_worksheet* sheet, const std::vector<SheetRow>& rows)
+// A cell breaks its lines at a line feed alone, so the carriage return of a Windows line ending is
+// left out. A carriage return anywhere else is kept as part of the text.
+std::string withCellLineBreaks(const std::string& text)
 {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool beforeLineFeed = i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\r' && beforeLineFeed) continue;
+        result += text[i];
+    }
+    return result;
+}
+
+// The characters of the longest line; for text without a line feed that is the whole text.
+std::size_t longestLine(std::string_view text)
+{
+    std::size_t longest = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        longest = std::max(longest, utf8::length(text.substr(0, end)));
+        if (end == std::string_view::npos) return longest;
+        text.remove_prefix(end + 1);
+    }
+}
+
+void writeCells(lxw_workbook* workbook, const std::vector<SheetRow>& rows)
+{
+    lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
+    // A cell shows its line breaks only with text wrapping on; the other cells stay unformatted.
+    lxw_format* wrapped = workbook_add_format(workbook);
+    format_set_text_wrap(wrapped);
     std::vector<std::size_t> widths;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const SheetRow& row = rows[r];
@@ -77,8 +109,11 @@
                 // A number's width is the count of its decimal characters, minus sign included.
                 widths[c] = std::max(widths[c], std::to_string(*number).size());
             } else if (const std::string& text = std::get<std::string>(row[c]); !text.empty()) {
-                worksheet_write_string(sheet, at, column, text.c_str(), nullptr);
-                widths[c] = std::max(widths[c], utf8::length(text));
+                const std::string shown = withCellLineBreaks(text);
+                const bool multiline = shown.find('\n') != std::string::npos;
+                worksheet_write_string(sheet, at, column, shown.c_str(), multiline ? wrapped : nullptr);
+                // "first line\nsecond" needs room for its ten-character line, not for all 17 characters.
+                widths[c] = std::max(widths[c], longestLine(shown));
             }
         }
     }
@@ -97,7 +132,7 @@
         if (row.size() > kMostColumns) throw Failure("Application-defined error");
     lxw_workbook* workbook = workbook_new(path.c_str());
     if (!workbook) throw Failure("cannot create '" + path + "'");
-    writeCells(workbook_add_worksheet(workbook, nullptr), rows);
+    writeCells(workbook, rows);
     // The file is only written out at workbook_close, so write errors surface here, with
     // libxlsxwriter's own reason.
     const lxw_error error = workbook_close(workbook);
